The conversion benchmark times toSSML, fromSSML and Words::fromString on a single text of 10,000 characters and compares each with a goal. One length says nothing about how the time grows: a conversion whose cost rises with the square of the length can still meet its goal there and then stall the editor on a much longer text. After the goal results, the benchmark should also show how each conversion's CPU time grows from shorter to much longer texts of the same mix. The goal results and their limits must stay as they are, and the longer texts must not make the run drag.

The benchmark builds one sample with sampleText(10000), converts it to SSML, and passes three lambdas to measure with 300 rounds each. report then prints the figures and compares the CPU median with a goal of 1000 us for toSSML and fromSSML and 500 us for Words::fromString. That answers whether the conversions are fast enough at 10,000 characters, but it gives one point on a curve and nothing about the curve's shape.

The shape matters for this kind of code. The markup has marks that open with a bracket and readings that belong to the character before them, so a converter has to look around each position. Words::fromString also returns a list that holds thousands of runs for a long text. A repeated copy of the remaining text, or a search that restarts from the beginning, would turn a linear pass into a quadratic one. At 10,000 characters such a mistake can still stay below 1000 us, and the report would say ok.

A second goal at a longer length is the obvious alternative, but I do not want it. Any limit I chose for 160,000 characters would be an invented number, and it would depend on the machine as much as the present goals do. The ratio between two lengths on the same machine mostly cancels the machine's speed. So I print the exponent between neighbouring lengths, which is the logarithm of the time ratio divided by the logarithm of the length ratio. It is about 1 for linear growth and about 2 for quadratic growth, and it carries no verdict.

The lengths are 2,500, 10,000, 40,000 and 160,000, each four times the one before. The 10,000 step repeats the goal length on purpose, so that its neighbours are compared with a figure taken in the same way. I use the CPU median because report already judges by it, and because the wall clock would let other processes distort a ratio.

Take a conversion that needs 400 us at 10,000 characters, purely as an illustration. Today it prints a CPU median of 400.0 us against the 1000 us goal and ok, whatever it does on longer texts. With the new output, if it needs 1600 us at 40,000 characters, that line shows 40.0 ns/unit and growth 1.00. If it needs 6400 us there, the line shows 160.0 ns/unit and growth 2.00, while the goal line still says ok. That second case is exactly the one that goes unnoticed now.

The exponent needs some care at the short end. A fixed cost per call, such as setting up an XML parser, weighs more on a short text. A conversion that costs 100 us plus 0.04 us per character takes 200 us at 2,500 characters and 500 us at 10,000, which gives about 0.66 although it is linear. The value moves towards 1 as the texts grow, so the last step is the most telling one. This is also why I print every step instead of one figure for the whole range, and why the time per unit stands beside it. The first length has no predecessor, so its line shows no growth.

Run time is the other constraint. With 300 rounds at 160,000 characters, even a linear conversion would take sixteen times as long as the goal measurement. I therefore scale the rounds so that each length processes about the same number of characters: 1200, 300, 75 and 18 rounds. A median of 18 rounds is coarser than one of 300, but telling an exponent of 1 from one of 2 does not need fine resolution.

The warm-up in measure has to follow, because it is fixed at 20 calls and would exceed the 18 measured rounds at the longest text. I make it a fifteenth of the rounds. For 300 rounds that is still 20 calls, so the goal measurements warm up exactly as before, and for 18 rounds it is a single call. That is enough there, because the goal measurements run first and have already built any lazily built tables.

Both passes need the same three conversions, so I describe each one once with its name, its goal and a function that takes the editor text and its SSML. The goal loop and the scaling loop then cannot drift apart. The extra std::function call costs a few nanoseconds at most, which does not matter against medians printed in tenths of a microsecond. Each new sample is also checked with fromSSML before it is timed, because the fromSSML conversion dereferences the optional without testing it. If a sample is refused, the program names its length on stderr and returns 1, as it already does with a similar message for the first sample.

The goal lines keep their names, order, limits and format, and the new lines come after them under their own heading, so anything that reads the top of the output still finds it. The exit status stays 0 when a goal is missed or the growth is steep, since the program reports and does not judge. There is no unit test to write for timings. When running it, I would check that the goal lines keep their format, that each conversion has four scaling lines, and that only the first of them lacks a growth value.

@@ -1,5 +1,7 @@
 // Times the editor-text conversions on a 10,000-character text with pause and reading marks:
 // toSSML and fromSSML (goal: under 1 ms each) and Words::fromString (goal: under 0.5 ms).
+// Then times each of them on texts of the same mix from 2,500 to 160,000 characters, to show how
+// the time grows with the length; these figures have no goal.
 
 #include "features/dubbing/models/words.h"
 #include "utils/ssml_converter.h"
@@ -9,12 +11,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The text length the goals are set for, and how often a conversion is timed on it.
+constexpr int goalLength = 10000;
+constexpr int goalRounds = 300;
+
+// The text lengths for the growth figures, each four times the one before.
+constexpr int scalingLengths[] = {2500, 10000, 40000, 160000};
 
 // Plain text, polyphonic characters with and without readings, short and long pauses, line
 // feeds, and a few characters that need no escaping in SSML.
@@ -48,7 +58,7 @@
 
 Figures measure(int rounds, const std::function<void()> &work)
 {
-    for (int i = 0; i < 20; ++i) // warm up caches and the lazily built tables
+    for (int i = 0; i < rounds / 15; ++i) // warm up caches and the lazily built tables
         work();
     std::vector<double> us;
     std::vector<double> cpu;
@@ -73,12 +83,47 @@
                 f.medianUs, f.minUs, f.cpuMedianUs, goalUs, f.cpuMedianUs < goalUs ? "ok" : "OVER");
 }
 
+// One conversion to time. run gets the editor text and its SSML and uses the one it needs.
+struct Conversion {
+    const char *name;
+    double goalUs; // on a text of goalLength
+    std::function<void(const QString &text, const QString &ssml)> run;
+};
+
+// Times the conversion at each of scalingLengths. The growth is the exponent between a length and
+// the one before: about 1 when the time follows the length, about 2 when it follows its square.
+// False when a sample does not parse.
+bool reportScaling(const Conversion &conversion)
+{
+    double lastUs = 0;
+    double lastLength = 0;
+    for (const int length : scalingLengths) {
+        const QString text = sampleText(length);
+        const QString ssml = SSMLConverter::toSSML(text);
+        if (!SSMLConverter::fromSSML(ssml)) {
+            std::fprintf(stderr, "the sample SSML for %d units does not parse\n", length);
+            return false;
+        }
+        // Fewer rounds on longer texts: every length handles about as many characters in total.
+        const int rounds = goalRounds * goalLength / length;
+        const double us = measure(rounds, [&] { conversion.run(text, ssml); }).cpuMedianUs;
+        std::printf("%-18s %6d units  cpu median %8.1f us  %6.1f ns/unit", conversion.name, length, us,
+                    us * 1e3 / length);
+        if (lastLength > 0)
+            std::printf("  growth %.2f", std::log(us / lastUs) / std::log(length / lastLength));
+        std::printf("\n");
+        lastUs = us;
+        lastLength = length;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString text = sampleText(10000);
+    const QString text = sampleText(goalLength);
     const QString ssml = SSMLConverter::toSSML(text);
     if (!SSMLConverter::fromSSML(ssml)) {
         std::fprintf(stderr, "the sample SSML does not parse\n");
@@ -88,10 +133,23 @@
                 (long long)ssml.size(), (long long)Words::fromString(text).size());
 
     volatile qsizetype sink = 0;
-    const int rounds = 300;
-    report("toSSML", measure(rounds, [&] { sink = sink + SSMLConverter::toSSML(text).size(); }), 1000);
-    report("fromSSML", measure(rounds, [&] { sink = sink + SSMLConverter::fromSSML(ssml)->customText.size(); }),
-           1000);
-    report("Words::fromString", measure(rounds, [&] { sink = sink + Words::fromString(text).size(); }), 500);
+    const Conversion conversions[] = {
+        {"toSSML", 1000,
+         [&](const QString &input, const QString &) { sink = sink + SSMLConverter::toSSML(input).size(); }},
+        {"fromSSML", 1000,
+         [&](const QString &, const QString &input) {
+             sink = sink + SSMLConverter::fromSSML(input)->customText.size();
+         }},
+        {"Words::fromString", 500,
+         [&](const QString &input, const QString &) { sink = sink + Words::fromString(input).size(); }},
+    };
+    for (const Conversion &c : conversions)
+        report(c.name, measure(goalRounds, [&] { c.run(text, ssml); }), c.goalUs);
+
+    std::printf("\ngrowth with the text length (1 = linear, 2 = quadratic):\n");
+    for (const Conversion &c : conversions) {
+        if (!reportScaling(c))
+            return 1;
+    }
     return 0;
 }
